Loading, adding and modifying documents on the asset editor's document page each repeat the same steps: preparing the file-type icons, working out a chosen file's name and building the list item. A change to how a document is shown must therefore be made in several places, and the copies can drift apart. Each of these steps should be written once, and modifying should keep its list update apart from its bookkeeping. Items, messages and pending changes must stay as they are. The one accepted difference is that an empty list may get its icon size only with its first document.

Three methods here put a document in front of the user. `LoadAssetDocumentList` does it for each database row, `AddAssetDocument` for a newly chosen file, and `ModifyAssetDocument` for a file that takes the place of an existing one. Each calls `m_icons.Attach` with 32 by 32, asks `AddFileTypeIcon` for an index and turns that index into an icon. The sequence is the same, but it is written out three times with small differences in layout.

The first two methods also build the item in the same way. They construct a `QListWidgetItem` from icon and name, store the number under `Qt::UserRole` and add the item to the list. The role is what ties an item to its entries in `gAssetDocumentChanges`, so it is the detail I least want copied. If one copy stored the number differently, the item would look right on screen and still fail to match its pending change.

A smaller repetition sits at the start of adding and modifying. Both call `chooseDocument`, return on an empty path, and then derive the name with `DocumentNameOfPath`. Neither method uses the path without the name, because a pending entry needs both. The chooser is therefore the natural place to produce the pair, and an empty string no longer has to stand for the absence of a choice.

I let `chooseDocument` return a `std::optional<ChosenDocument>` holding the path and the name. Its existing `return {};` statements remain valid, since empty braces give an optional without a value. A caller then tests the optional once and cannot go on with half of a choice. I include `<optional>` explicitly, although a project header already brings it in, because this file now uses the type itself.

For the icon I write `documentIcon`, which attaches the image list and returns the icon for a name. Attaching belongs there because `AddFileTypeIcon` returns -1 when no image list is attached, so the two calls only make sense together. The header says that an existing image list stays as it is when `Attach` is called again. Calling it for each loaded row is therefore harmless, and it is cheap next to producing the icon.

`appendDocumentItem` builds on that and is used by both loading and adding. It keeps the constructor that takes icon and text, so the item is complete before the list receives it, just as now. Modifying cannot use this function, because it must keep the existing item with its position and number. It takes only `documentIcon` and sets the icon and the text itself.

I considered private member functions, which would spare the list and the image list as parameters. They would have to be declared in the class header, though, and these steps concern only the implementation. The unnamed namespace already holds `chooseDocument`, so free functions beside it fit the file. Passing `QListWidget*` and `ImageList&` also shows exactly what each helper touches.

Attaching once in the constructor looks simpler still, but I reject it. The header comment on `ImageList::Destroy` says that a later `Attach` creates a new image list, so the class expects attaching to happen again after a teardown. With attachment in the constructor alone, a page used after its image list is destroyed would get no icons. Attaching at the moment an icon is needed covers that case without a further rule to remember.

The remaining bulk in `ModifyAssetDocument` is the search through the pending changes. It is not duplicated, but it mixes bookkeeping with updating the widget and returns from the middle of a loop. I move it unchanged in meaning into `noteReplacement`, so the method reads as choosing a file, showing it and noting it. I do not fold the append for a new document into the same function. A freshly drawn number should have no entry to search for, and a shared function would need a state argument that is ignored whenever an entry is found.

Take a document added from `/tmp/a.pdf` that receives the number `1400000001` and is then modified with `/tmp/b.pdf`. Under the present lines the add appends an entry with that number, the name `a.pdf`, its path and `ASSET_CHANGE_ADDED`. The modification finds this entry and rewrites the name to `b.pdf` and the path to `/tmp/b.pdf`. Under the new lines the same two steps leave the same single entry, still `ASSET_CHANGE_ADDED`, and the item shows `b.pdf` with its number intact.

Now take a document `1400000002` that was loaded from the database and has no pending entry. Modifying it with `/tmp/b.pdf` runs through the loop without a match and appends an entry with `ASSET_CHANGE_REPLACED`, both now and afterwards. The comparison with `ASSET_CHANGE_DELETED` also stays, so an entry that records a deletion is still never rewritten into a replacement. The save applies the changes in the order in which they were made, which is why I keep updating in place.

One ordering does change in `AddAssetDocument`. Today it attaches the image list and adds an icon before it asks `NewDocumentNumber` for a number, so an empty number leaves an image that no item uses. With the icon produced inside `appendDocumentItem`, that happens only after the number is known to be good. The warning with `gConnection.errorText()` is unchanged, and neither the list nor the pending changes are touched in that case, as before.

Loading has a similar small difference. `LoadAssetDocumentList` attaches the image list before it runs the query, even if the query fails or finds no documents. Afterwards the attachment comes with the first item, so a list that has never held a document keeps the widget's default icon size until then. An empty list draws no icons, so nothing on screen depends on this. `RemoveAll` only clears the stored images, which is safe without an attached list.

The tests of the asset editor window already call `AddAssetDocument` and `ModifyAssetDocument` directly, and the window loads the page with `gEditedAssetNo`, so I leave those signatures alone. A useful test adds a file before anything has been loaded, then modifies it, and checks the text, the `Qt::UserRole` number and the single `ASSET_CHANGE_ADDED` entry. A second one modifies a loaded document twice and expects one `ASSET_CHANGE_REPLACED` entry with the later path. A third cancels the file dialog and expects neither the list nor the pending changes to move.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 #include "assets/AssetEditorParts.h"
 #include "assets/AssetWindowParts.h"
 #include "core/Globals.h"
@@ -20,8 +22,14 @@
 
 namespace {
 
-// A chosen file, or empty after telling why it cannot be taken.
-QString chooseDocument()
+// A file chosen for a document, with the name the document takes from it.
+struct ChosenDocument {
+    QString path;
+    QString name;
+};
+
+// The chosen file; nothing when the user cancelled, or after telling why it cannot be taken.
+std::optional<ChosenDocument> chooseDocument()
 {
     const QString path = FileDialog::openFile();
     if (path.isEmpty())
@@ -32,7 +40,40 @@
                                 MessageBoxService::Information);
         return {};
     }
-    return path;
+    return ChosenDocument{path, DocumentNameOfPath(path)};
+}
+
+// The icon a document of that name has in the list. The image list is attached here, since a
+// document can be added or modified before a list has been loaded; one that exists already stays
+// as it is.
+QIcon documentIcon(QListWidget* list, ImageList& icons, const QString& name)
+{
+    icons.Attach(list, 32, 32);
+    return icons.icon(icons.AddFileTypeIcon(name));
+}
+
+// Puts a document at the end of the list, its number under Qt::UserRole.
+void appendDocumentItem(QListWidget* list, ImageList& icons, const QString& number, const QString& name)
+{
+    auto* item = new QListWidgetItem(documentIcon(list, icons, name), name);
+    item->setData(Qt::UserRole, number);
+    list->addItem(item);
+}
+
+// Notes the file chosen for a document that is in the list already. A pending entry is updated
+// in place and keeps its state. A document added as a.pdf and then changed to b.pdf leaves one
+// entry, still ASSET_CHANGE_ADDED, with the path of b.pdf.
+void noteReplacement(const QString& number, const ChosenDocument& document)
+{
+    for (DocumentChange& change : gAssetDocumentChanges)
+        if (change.编号 == number && change.state != ASSET_CHANGE_DELETED) {
+            change.path = document.path;
+            change.名称 = document.name;
+            return;
+        }
+    // Reached only when the document has no pending entry, as with one that came from the
+    // database.
+    gAssetDocumentChanges.append({number, document.name, document.path, ASSET_CHANGE_REPLACED});
 }
 
 } // namespace
@@ -58,9 +99,6 @@
 
 void AssetEditDocumentPage::LoadAssetDocumentList(const QString& assetNo)
 {
-    // Repeated when a document is added or modified, since either can happen before a list has
-    // been loaded.
-    m_icons.Attach(超级列表框_文档信息, 32, 32);
     const AssetStatement statement = DocumentListStatement(assetNo);
     Recordset documents(&gConnection);
     // Checked before the list is cleared, so a failed query leaves the items shown so far.
@@ -68,22 +106,16 @@
         return;
     超级列表框_文档信息->clear();
     m_icons.RemoveAll();
-    for (documents.moveFirst(); !documents.eof(); documents.moveNext()) {
-        const QString name = documents.text(QStringLiteral("名称"));
-        auto* item = new QListWidgetItem(m_icons.icon(m_icons.AddFileTypeIcon(name)), name);
-        item->setData(Qt::UserRole, documents.text(QStringLiteral("编号")));
-        超级列表框_文档信息->addItem(item);
-    }
+    for (documents.moveFirst(); !documents.eof(); documents.moveNext())
+        appendDocumentItem(超级列表框_文档信息, m_icons, documents.text(QStringLiteral("编号")),
+                           documents.text(QStringLiteral("名称")));
 }
 
 void AssetEditDocumentPage::AddAssetDocument()
 {
-    const QString path = chooseDocument();
-    if (path.isEmpty())
+    const std::optional<ChosenDocument> document = chooseDocument();
+    if (!document)
         return;
-    const QString name = DocumentNameOfPath(path);
-    m_icons.Attach(超级列表框_文档信息, 32, 32);
-    const int icon = m_icons.AddFileTypeIcon(name);
     const QString number = NewDocumentNumber();
     // Without a number the document could not be tied to a change entry, so the method stops
     // before the list or the pending changes are touched.
@@ -91,10 +123,8 @@
         MessageBoxService::show(gConnection.errorText(), MessageBoxService::Warning);
         return;
     }
-    gAssetDocumentChanges.append({number, name, path, ASSET_CHANGE_ADDED});
-    auto* item = new QListWidgetItem(m_icons.icon(icon), name);
-    item->setData(Qt::UserRole, number);
-    超级列表框_文档信息->addItem(item);
+    gAssetDocumentChanges.append({number, document->name, document->path, ASSET_CHANGE_ADDED});
+    appendDocumentItem(超级列表框_文档信息, m_icons, number, document->name);
 }
 
 void AssetEditDocumentPage::ModifyAssetDocument()
@@ -104,25 +134,12 @@
         MessageBoxService::show(QStringLiteral("请先选中需要修改的文档!"), MessageBoxService::Information);
         return;
     }
-    const QString path = chooseDocument();
-    if (path.isEmpty())
+    const std::optional<ChosenDocument> document = chooseDocument();
+    if (!document)
         return;
-    const QString name = DocumentNameOfPath(path);
-    m_icons.Attach(超级列表框_文档信息, 32, 32);
-    const QString number = item->data(Qt::UserRole).toString();
-    item->setIcon(m_icons.icon(m_icons.AddFileTypeIcon(name)));
-    item->setText(name);
-    // A pending entry is updated in place and keeps its state. A document added as a.pdf and then
-    // changed to b.pdf leaves one entry, still ASSET_CHANGE_ADDED, with the path of b.pdf.
-    for (DocumentChange& change : gAssetDocumentChanges)
-        if (change.编号 == number && change.state != ASSET_CHANGE_DELETED) {
-            change.path = path;
-            change.名称 = name;
-            return;
-        }
-    // Reached only when the document has no pending entry, as with one that came from the
-    // database.
-    gAssetDocumentChanges.append({number, name, path, ASSET_CHANGE_REPLACED});
+    item->setIcon(documentIcon(超级列表框_文档信息, m_icons, document->name));
+    item->setText(document->name);
+    noteReplacement(item->data(Qt::UserRole).toString(), *document);
 }
 
 void AssetEditDocumentPage::DeleteAssetDocumentItem()
